The rule for sections that consist of values, which skips an empty list, localizes the title and shortens a long list, is written twice on the details screen: once for plain sections and once for collapsible groups. A later change to one copy can easily miss the other. Keep that rule in one place, with the same sections, titles, kinds, groups and order as today.

addValues and addGroup have the same body. Both test values.isEmpty(), pass the title to localized(), send the list through withFewItems and push one QXRequestSection with an empty body. They differ only in the first and fourth fields: addValues writes Kind::Values and leaves the group absent, while addGroup writes Kind::Group and stores its Group argument. The comment on why an empty list adds nothing stands only in addValues, although addGroup relies on the same rule. Whoever changes whether a list is shortened or skipped has to remember both functions, and nothing in the compiler would point out a forgotten one.

The two differing fields are really one piece of information, because in these helpers the kind is Kind::Group exactly when a group is given. I therefore let addValues take an optional Group as its last parameter, absent by default, and derive the kind from it. Calls that pass no group compile as they are and still get Kind::Values. I prefer this to passing a Kind next to the Group, because a caller could then combine Kind::Values with a group, or Kind::Group without one. Keeping addGroup as a thin wrapper would also remove the duplicated body, but it would only reorder arguments for its two callers, addCookies and addCache. These can call addValues directly, so addGroup can go.

Two inputs show that the result stays the same. If sharedCookies returns one cookie named "a" with the value "1" for the request half, addGroup now pushes a section with Kind::Group, the localized cookies title, the single value {"a", "1"} and the group side.cookies. With the merged helper, side.cookies converts to a std::optional that has a value, so the kind becomes Kind::Group and the other fields are equal. If sharedCookies returns an empty list, the present isEmpty() test pushes nothing, and the early return in the merged helper pushes nothing either.

The absent group matters as much as the present one. QXRequestDetailsViewModel compares new sections with its existing rows through showsTheSameAs, and that comparison includes both kind and group. A plain section must therefore keep an empty optional and not some default enumerator. Using std::nullopt as the default argument ensures this. The title in addCache keeps its QT_TRANSLATE_NOOP marking, so lupdate should still find the source text, and localized() still receives the same const char pointer.

No caller of requestSections has to change, since both helpers are internal to this file. A test should pin down that a trace with a request header yields a section of Kind::Values whose group is absent. It should also check that a trace with a response has a cache section of Kind::Group with Group::ResponseCache, since cacheSummary is documented to return at least one entry. A third check is that a trace without a URL, for which sharedCookies returns nothing, yields no cookie section.

@@ -80,17 +80,15 @@
     return values;
 }
 
-void addValues(Sections &sections, const char *title, Values values)
+/// Adds a section of the kind Group if a group is given, and one of the kind Values otherwise.
+void addValues(Sections &sections, const char *title, Values values,
+               std::optional<Group> group = std::nullopt)
 {
     // An empty list adds no section, so a half without values shows no heading.
-    if (!values.isEmpty())
-        sections.push_back({Kind::Values, localized(title), withFewItems(std::move(values)), {}, {}});
-}
-
-void addGroup(Sections &sections, const char *title, Group group, Values values)
-{
-    if (!values.isEmpty())
-        sections.push_back({Kind::Group, localized(title), withFewItems(std::move(values)), group, {}});
+    if (values.isEmpty())
+        return;
+    const Kind kind = group ? Kind::Group : Kind::Values;
+    sections.push_back({kind, localized(title), withFewItems(std::move(values)), group, {}});
 }
 
 void addHeaders(Sections &sections, const Side &side, const std::optional<HTTPHeaderFields> &headers)
@@ -109,7 +107,7 @@
     Values values;
     for (const QNetworkCookie &cookie : sharedCookies(request))
         values.append({QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value())});
-    addGroup(sections, side.cookiesTitle, side.cookies, std::move(values));
+    addValues(sections, side.cookiesTitle, std::move(values), side.cookies);
 }
 
 void addCache(Sections &sections, const QXRequestTrace &request)
@@ -117,8 +115,8 @@
     Values values;
     for (const QXCacheSection &entry : cacheSummary(request.response))
         values.append({entry.title, entry.text});
-    addGroup(sections, QT_TRANSLATE_NOOP("Quorvix", "RESPONSE CACHE"), Group::ResponseCache,
-             std::move(values));
+    addValues(sections, QT_TRANSLATE_NOOP("Quorvix", "RESPONSE CACHE"), std::move(values),
+              Group::ResponseCache);
 }
 
 /// Works for the request and for the response.
